Comments go wrong in documents whose packages are written loosely. A comment with id "01" does not find its body markers with id "1", so it loses its anchor text. Adding comments declares the comments part a second time when its content type entry differs only in letter case, and passes on a comments relationship that has no Id. If the comments, content types or relationships part has an unrelated root element, new entries still go into it. Equivalent spellings should match, missing Ids should be filled in, and a wrong root should be refused with a clear error, leaving the pending parts untouched.

The four problems share one cause. The code compares raw text where the package format compares by meaning, or it trusts a part to be what its name suggests. None of this matters for files from a careful producer. A loosely written document, however, gets either a silently missing result or a package that is worse than the one it started from.

I start with the anchors. `read_comment_anchors` stores each marker's paragraph under the literal value of `w:id`, and later looks it up with the literal id of the comment record. An id is a number, so "01", " 1" and "1" name the same comment, but as map keys they are three different strings. A comment that misses both maps is skipped, so its `anchor_text` stays unset and nothing tells the caller why.

A concrete case shows it. The comments part has `w:id="01"` and the body has a `w:commentRangeStart` with `w:id="1"`. Today `at_start` holds the key "1", the search for "01" fails in `at_start` and again in `at_ref`, and the loop continues. With a key derived from the number, both sides become "1" and the paragraph is found.

I want that key to come from `text::to_int`, which trims and parses an integer, and to be written back with `std::to_string`. An id that is no number keeps its trimmed text as the key, so two markers that agree on an odd id such as "a1" still match. The maps can therefore stay keyed by string, and the rest of the lookup keeps its shape, including the preference for the range start over the reference.

Blank ids need a decision. Today a marker without `w:id` is stored under the empty string, and a comment with an empty id would match it, although neither of them names anything. I make the key absent for a blank id and skip it on both sides. One consequence is that a body containing both "01" and "1" now treats them as one id, and the first marker in document order wins. That is the right reading, because those are duplicate ids.

Next is the content type entry. `_ensure_content_types_comments` looks for an `Override` whose `PartName` equals the part name exactly. Part names ignore ASCII case, and the ZIP reader already finds members that way. If the part is "word/Comments.xml" and the existing entry says "/word/comments.xml", the comparison fails and a second `Override` for the same part is appended. `check_content_types` refuses a package that overrides one part name twice, so our own output could probably be rejected on the next read.

The comparison should fold only the letters A to Z. A full Unicode lower-casing such as `text::lower` would also equate names that the package format keeps apart, so a small ASCII comparison is the better fit. The matching entry stays exactly as it is, with its own spelling and content type. When no entry matches, the new one is written as before.

The relationship case is subtler. `_ensure_doc_rels_comments` returns `nullopt` when a comments relationship exists but has no Id, and `ensure_comments_part` ignores that result. The part is then stored with a relationship that lacks its required attribute. Suppose one relationship uses "rId1" and the comments relationship has no Id. Today that gap goes straight into the replacement, whereas it should become "rId2".

I do not want to change what `_ensure_doc_rels_comments` returns, because `nullopt` for this state is its visible result and a test probably relies on it. Instead, `ensure_comments_part` fills in the missing Ids right after that call. Both places need the set of used ids and the search for the first free "rId" number, so I move those two pieces into helpers. The new relationship still gets the lowest free number from 1 upwards.

If there are several comments relationships without an Id, each needs a different one, so every assigned id goes into the used set before the next search. A relationship that already has an Id is left alone, and so is any relationship of another type, since this function is responsible only for comments.

The last case is a part with the wrong document element. `ensure_comments_part` takes whatever tree it parses as the comments tree, the content types or the relationships, and adds entries below its root. If the comments part really holds something else, the user gets a file whose comments no reader will find. Replacing that part with an empty comments tree would be worse, because it would discard content that we do not understand. Throwing `Error` with a message that starts with 无法添加批注 and names the part is the honest result.

The root check compares the local name only. Loading can rename the prefix of a document that uses another namespace for the same vocabulary, and such a part should not start failing here merely because its root is not literally `w:comments`. A wrong root in a comments tree stored earlier in the same run is treated differently from one in the source. The existing code lets an unusable comments entry give way to the source's part, so a stored comments tree with the wrong root falls back in the same way, and for the comments part only the source's own part can cause the refusal.

Order matters for failures. Both texts are built before either `replacements.set` call, and all the new checks run before those calls too. A refusal therefore leaves the map as it was, which is what the comment in that function promises. The headings fixer and the reference reformatter both obtain their tree through this function, so they gain the checks without any change on their side.

Tests should pin down a comment "01" anchored by a marker "1", and a blank id on both sides that yields no anchor text. They should also check that "/word/comments.xml" with part "word/Comments.xml" leaves one `Override`, and that a comments relationship without an Id becomes "rId2" when "rId1" is taken. For the root check, a package whose comments part has an unrelated root should throw `Error` and leave the map empty, while a stored tree with a wrong root should fall back to a good source part.

@@ -1,5 +1,6 @@
 #include "core/docxutils/comments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -85,11 +86,81 @@
   return false;
 }
 
-// The tree of a package part an earlier step of this run replaced, else the source's part.
+// The key a comment id is looked up by: its number, so that "01" and " 1" name the comment "1";
+// the trimmed text when it is no number, and nothing when it is blank.
+std::optional<std::string> comment_key(std::string_view id) {
+  const std::string_view s = text::strip_view(id);
+  if (s.empty()) return std::nullopt;
+  if (auto v = text::to_int(s)) return std::to_string(*v);
+  return std::string(s);
+}
+
+// Part names that differ only in the case of ASCII letters are one name, as for package members.
+bool same_part_name(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The Ids the relationships of a part use.
+std::set<std::string> relationship_ids(pugi::xml_node rels_root) {
+  std::set<std::string> used;
+  for (pugi::xml_node r : xml::children(rels_root, "Relationship")) {
+    std::string id = r.attribute("Id").value();
+    if (!id.empty()) used.insert(std::move(id));
+  }
+  return used;
+}
+
+// "rId" and the first number from 1 up that is not in use.
+std::string free_relationship_id(const std::set<std::string>& used) {
+  for (long long n = 1;; ++n) {
+    std::string id = "rId" + std::to_string(n);
+    if (!used.count(id)) return id;
+  }
+}
+
+// Gives each comments relationship written without an Id a free one: the attribute is required, so
+// a part stored without it would not be a valid relationships part.
+void fill_comments_rel_ids(pugi::xml_node rels_root) {
+  std::set<std::string> used = relationship_ids(rels_root);
+  for (pugi::xml_node r : xml::children(rels_root, "Relationship")) {
+    if (COMMENTS_REL != r.attribute("Type").value()) continue;
+    if (*r.attribute("Id").value()) continue;
+    const std::string id = free_relationship_id(used);
+    xml::set_attr(r, "Id", id);
+    used.insert(id);
+  }
+}
+
+// Whether the document element is called `local`, whatever its prefix: loading can rename the
+// prefix of a strict-namespace document.
+bool has_root(const xml::Document& d, std::string_view local) {
+  std::string_view name = d.root().name();
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == local;
+}
+
+// Refuses a part with another document element: no reader would find entries put below it, and
+// replacing it would lose what it really holds.
+void require_root(const xml::Document& d, std::string_view local, std::string_view part) {
+  if (has_root(d, local)) return;
+  throw Error("无法添加批注：" + std::string(part) + " 的根元素不是 " + std::string(local));
+}
+
+// The tree of a package part an earlier step of this run replaced, else the source's part;
+// dorvane::Error when its document element is not called `root`.
 std::optional<xml::Document> current_part(const zip::Reader& z, const PartMap& replacements,
-                                          const char* name) {
-  if (const std::string* text = replacements.get(name)) return xml::parse(*text, name);
-  return _read_zip_xml(z, name);
+                                          const char* name, std::string_view root) {
+  std::optional<xml::Document> d;
+  if (const std::string* text = replacements.get(name)) {
+    d = xml::parse(*text, name);
+  } else {
+    d = _read_zip_xml(z, name);
+  }
+  if (d) require_root(*d, root, name);
+  return d;
 }
 
 }  // namespace
@@ -120,15 +191,19 @@
   xml::scan_elements(doc_root, [&](pugi::xml_node n) {
     const bool start = std::strcmp(n.name(), "w:commentRangeStart") == 0;
     if (start || std::strcmp(n.name(), "w:commentReference") == 0) {
-      if (pugi::xml_node p = holder(n)) (start ? at_start : at_ref).emplace(n.attribute("w:id").value(), p);
+      const std::optional<std::string> key = comment_key(n.attribute("w:id").value());
+      if (!key) return xml::Visit::skip;
+      if (pugi::xml_node p = holder(n)) (start ? at_start : at_ref).emplace(*key, p);
       return xml::Visit::skip;
     }
     return xml::Visit::descend;
   });
   for (CommentRec& c : list) {
     if (!c.id) continue;
-    auto it = at_start.find(*c.id);
-    if (it == at_start.end() && (it = at_ref.find(*c.id)) == at_ref.end()) continue;
+    const std::optional<std::string> key = comment_key(*c.id);
+    if (!key) continue;
+    auto it = at_start.find(*key);
+    if (it == at_start.end() && (it = at_ref.find(*key)) == at_ref.end()) continue;
     const pugi::xml_node p = it->second;
     std::string t = text::strip(para_text(p));
     if (_is_toc_para(p, styles, nullptr) || _para_in_toc(p, t, _cur_style_id(p), styles)) continue;
@@ -192,7 +267,7 @@
 void _ensure_content_types_comments(pugi::xml_node ct_root, std::string_view part) {
   const std::string part_name = "/" + std::string(part);
   for (pugi::xml_node o : xml::children(ct_root, "Override")) {
-    if (part_name == o.attribute("PartName").value()) return;
+    if (same_part_name(part_name, o.attribute("PartName").value())) return;
   }
   pugi::xml_node o = ct_root.append_child("Override");
   o.append_attribute("PartName").set_value(part_name.c_str());
@@ -200,22 +275,15 @@
 }
 
 std::optional<std::string> _ensure_doc_rels_comments(pugi::xml_node rels_root) {
-  std::set<std::string> used;
   bool has_comments_rel = false;
   for (pugi::xml_node r : xml::children(rels_root, "Relationship")) {
+    if (COMMENTS_REL != r.attribute("Type").value()) continue;
+    has_comments_rel = true;
     std::string id = r.attribute("Id").value();
-    if (!id.empty()) used.insert(id);
-    if (COMMENTS_REL == r.attribute("Type").value()) {
-      has_comments_rel = true;
-      if (!id.empty()) return id;
-    }
+    if (!id.empty()) return id;
   }
   if (has_comments_rel) return std::nullopt;
-  std::string id;
-  for (long long n = 1;; ++n) {
-    id = "rId" + std::to_string(n);
-    if (!used.count(id)) break;
-  }
+  std::string id = free_relationship_id(relationship_ids(rels_root));
   pugi::xml_node r = rels_root.append_child("Relationship");
   r.append_attribute("Id").set_value(id.c_str());
   r.append_attribute("Type").set_value(COMMENTS_REL.c_str());
@@ -230,22 +298,27 @@
   if (const std::string* text = replacements.get(part)) {
     try {
       croot = xml::parse(*text, part);
+      if (!has_root(*croot, "comments")) croot.reset();
     } catch (const Error&) {
       // An unusable entry of this run gives way to the source's part.
     }
   }
-  if (!croot) croot = _ensure_comments_xml(z);
+  if (!croot) {
+    croot = _ensure_comments_xml(z);
+    require_root(*croot, "comments", part);
+  }
   ensure_w_declared(croot->root());
 
   // Both parts are built before either is stored, so a failure leaves the map as it was.
-  std::optional<xml::Document> ct = current_part(z, replacements, kContentTypesMember);
+  std::optional<xml::Document> ct = current_part(z, replacements, kContentTypesMember, "Types");
   if (!ct) ct = xml::make("Types", {{"", CT_NS}});
   _ensure_content_types_comments(ct->root(), part);
   std::string ct_text = to_doc_xml(*ct);
 
-  std::optional<xml::Document> rels = current_part(z, replacements, kDocRelsMember);
+  std::optional<xml::Document> rels = current_part(z, replacements, kDocRelsMember, "Relationships");
   if (!rels) rels = xml::make("Relationships", {{"", REL_NS}});
   _ensure_doc_rels_comments(rels->root());
+  fill_comments_rel_ids(rels->root());
   std::string rels_text = to_doc_xml(*rels);
 
   replacements.set(kContentTypesMember, std::move(ct_text));
